The FormatInts test checks most formats through a table, but the unsigned conversion of a negative number and the two cases with a short buffer each repeat the call and the comparison by hand, with their own buffers. I want these three cases checked in the same way as the others, so that a new value or buffer size takes only one more table entry. Every present expectation must stay.

The test has one table of formats, and its loop calls PCMenu_FormatInts with a 64-byte buffer and always starts at the first element of values. Three cases do not fit that shape. The "%u" case needs -5, which is not in values, and the other two need a buffer of six bytes. They therefore follow the loop as straight-line code, with a separate variable negative, a second out buffer and a shared buffer called small. The call and the EXPECT_STREQ appear four times in total, and only the loop's copy names the format when it fails.

What the table lacks is a starting position in values and a buffer size. I add both as the last members of the struct, with defaults of 0 and 64. The existing rows then keep their text and their meaning, and only the three special cases spell out the extra numbers. The value -5 goes to the end of values, so the rows that start at 7 and use at most three values still read 7, -42 and 3.

I considered giving each row its own list of values, which would make the count unnecessary. That would weaken the test. With "%d %d" and a count of 1, the array still holds -42 after the 7, so a formatter that ignored the count would print "7 -42" and fail against "7 %d". With a list of one value the same mistake would read past the end of the list, and the result would be undefined. I therefore keep the shared array and the explicit count.

The buffer needs some care. If every row wrote into a 64-byte array and only passed a smaller size, a write past the sixth byte would land in valid memory, where a memory checker has nothing to report. I allocate a std::vector<char> of exactly the row's size instead. I fill it with '#' because a vector of zeros would hide a missing terminator whenever the text is shorter than the buffer. Each row also gets a fresh buffer, whereas today the "%999999999d" call writes over the "abc-4" left in small.

Two examples show that the expectations carry over. Today "abc%d" is called with values + 1, a count of 1 and the size of small, which is 6, and must give "abc-4". As a row it has first 1 and size 6, so the call receives the same pointer offset, count and size. The "%u" case passes the address of negative today. As a row it has first 3, reads -5 from values and must still give "4294967291". The width case starts at 7 with size 6 and still expects four spaces and the digit. Nothing outside this test has to change, and <vector> is already in use here for the key-frame and event lists.

@@ -228,13 +228,17 @@
 }
 
 TEST(FormatInts, IntegersFillTheirConversionsAndTheRestIsText) {
-  const i32 values[] = {7, -42, 3};
+  const i32 values[] = {7, -42, 3, -5};
   const struct {
     const char* format;
     // The number of values the call may use, which can be fewer than the format asks for. With a
     // count of 1, "%d %d" gives "7 %d"; with 2, a lone "%u" ignores the second value.
     i32 count;
     const char* expected;
+    // Index in values of the first value passed to the call.
+    i32 first = 0;
+    // Size of the output buffer in bytes, the terminator included.
+    u32 size = 64;
   } cases[] = {
       {"%d-%i-%u", 3, "7--42-3"},
       {"%05d|%-4d|%+d", 3, "00007|-42 |+3"},
@@ -245,29 +249,25 @@
       {"100%", 1, "100%"},
       {"%-05d!", 1, "7    !"},
       {"%u", 2, "7"},
+      // %u shows the 32 bits as an unsigned number: 4294967296 - 5 = 4294967291.
+      {"%u", 1, "4294967291", 3},
+      // The output is cut to the buffer. The value is -42, so the full text "abc-42" has six
+      // characters and needs a seventh byte for the terminator. Six bytes hold "abc-4" and the
+      // terminator.
+      {"abc%d", 1, "abc-4", 1, 6},
+      // The padding is limited to what fits: four spaces and the digit fill the five usable
+      // characters. The digit is kept rather than pushed out of the buffer by the width.
+      {"%999999999d", 1, "    7", 0, 6},
   };
   // Values are used up in order, and only by integer conversions: in "%s %x %d" the 7 goes to %d.
   // As in printf, the minus flag beats the zero flag, so "%-05d!" pads with spaces on the right.
   for (const auto& c : cases) {
-    char out[64];
-    PCMenu_FormatInts(out, sizeof(out), c.format, values, c.count);
-    EXPECT_STREQ(out, c.expected) << c.format;
-  }
-  // %u shows the 32 bits as an unsigned number: 4294967296 - 5 = 4294967291.
-  const i32 negative = -5;
-  char out[64];
-  PCMenu_FormatInts(out, sizeof(out), "%u", &negative, 1);
-  EXPECT_STREQ(out, "4294967291");
-  // The output is cut to the buffer; a huge width too.
-  char small[6];
-  // The value is -42, so the full text "abc-42" has six characters and needs a seventh byte for
-  // the terminator. Six bytes hold "abc-4" and the terminator.
-  PCMenu_FormatInts(small, sizeof(small), "abc%d", values + 1, 1);
-  EXPECT_STREQ(small, "abc-4");
-  // The padding is limited to what fits: four spaces and the digit fill the five usable
-  // characters. The digit is kept rather than pushed out of the buffer by the width.
-  PCMenu_FormatInts(small, sizeof(small), "%999999999d", values, 1);
-  EXPECT_STREQ(small, "    7");
+    // Exactly as large as the call is told, so a memory checker can see a write past the end. The
+    // filler is not zero, because zeros would hide a missing terminator.
+    std::vector<char> out(c.size, '#');
+    PCMenu_FormatInts(out.data(), c.size, c.format, values + c.first, c.count);
+    EXPECT_STREQ(out.data(), c.expected) << c.format;
+  }
 }
 
 // Records the activations of the elements it is added to, and the keys
